Asking the tape player for the ROM's next block gives wrong answers while a pause is still playing the edge that ends the last pulse. If the tape has just stopped, RomBlockAt can hand out the block beyond the stop, although that block should not play. If an ordinary pause is playing, the rest of it is lost and the next block begins too early in tape time. A stopping tape should offer no block, and a block reached from a pause should begin when the full pause is over, whatever the moment of the call.

A pause is played in up to two stretches. When a pulse is still open and the tape is not PZX, the first stretch is an edge that lasts kPauseEdgeLength, or the pause's whole length if that is shorter. The second stretch sets the pause's own level for the remaining time. The part's step_ records the progress: 0 before either stretch, 1 once the edge has been handed out, 2 once the level has been handed out. RomBlockAt takes no account of step_ when it moves the tape, and this is the cause of the first fault.

The first fault concerns timing. RomBlockAt moves into the next block by adding segmentLength_ to segmentStart_, so the block begins at the end of the stretch being played. That is the end of the pause only if the second stretch is playing. During the edge it is merely the end of the edge, and EnterBlock then replaces the parts, so the second stretch never plays.

Take a pause of 1000 ms that begins at tape time P after an open pulse. At 3500 T-states per millisecond it lasts 3,500,000 T-states, of which the edge takes 3500. A call at P + 5000 finds the second stretch and starts the block at P + 3,500,000. A call at P + 1000 finds the edge and starts the block at P + 3500, which drops 3,496,500 T-states. With the new behaviour both calls start the block at P + 3,500,000. The machine adds the difference between SkipRomBlock's result and the current time to its count of skipped time, so in the early case it will skip further ahead on the tape, which is the correct position.

The second fault concerns stopping. Stop ends an open pulse with the edge of a one-millisecond pause and sets stopping_, but ended_ is not yet true during that millisecond. RomBlockAt tests only ended_, so it treats this closing pause like any pause between blocks. Suppose a block with no pause of its own is followed by a stop command and then by a standard block. A call within those 3500 T-states probably returns the standard block and moves the tape into it. With stopping_ tested as well, the same call returns nothing, just as it does once the tape has ended.

For the timing I prefer to let the pause play itself out through NextSegment, instead of computing the remaining length and adding it to segmentStart_. The sum alone would give the right start, but segmentLevel_ and level_ would keep the edge's level. A caller that went on reading the signal without skipping the block could then see that level held for the whole pause. NextSegment sets the pause's level as well as its time, so the pilot also starts from the level that the pause leaves behind. The one cost is that a later read sees the pause's level slightly before the edge's millisecond is over.

The loop that does this has to be bounded. It runs only while a part is current and step_ is below the value that means both stretches are made. Each pass hands out one stretch and raises step_, so it takes at most two passes and stays inside the pause. If the tape has not started, or the block has no parts left, no part is current and the loop does nothing. A pause whose whole length is the edge gives a second stretch of length 0, which is harmless.

The same loop covers a pause that has not begun, with step_ at 0. That can happen if a caller skips a block and asks again with a time before the pause's start; the pause is then counted in full instead of being left out. Because RomBlockAt now depends on the values of step_, I want names for them next to kPauseEdgeLength, so that both places share one meaning and the numbers 1 and 2 are not repeated.

Tests should ask for the next block inside the first millisecond of a pause and again later in the same pause, on two players, and expect the same time from SkipRomBlock. Another test should place a standard block after a stop command, ask during the closing millisecond, and expect nothing, with Ended true once that millisecond has passed.

@@ -28,6 +28,10 @@
 constexpr std::uint32_t kTapPauseMs = 1000;
 // How long a pause holds the level that ends the pulse before it.
 constexpr std::uint32_t kPauseEdgeLength = kTStatesPerMs;
+// How far a pause has got, as the step within its part: nothing made yet
+// (first comes the edge that ends an open pulse, if there is one), the edge
+// made and the pause's own level to come, or both made.
+constexpr std::uint64_t kPauseAtEdge = 0, kPauseAtLevel = 1, kPauseMade = 2;
 
 // A tape whose blocks jump to themselves or loop over nothing plays no
 // pulse ever; after this many blocks (or pulses of no length) in a row
@@ -304,7 +308,8 @@
 }
 
 // The tape stops, at its end or at a block that stops it. A pulse still
-// open is ended first, by the edge of a pause of a millisecond.
+// open is ended first, by the edge of a pause of a millisecond; no block
+// follows that pause, whatever the tape holds after the one that stopped it.
 bool TTapePlayer::Stop() {
   stopping_ = true;
   partCount_ = part_ = 0;
@@ -397,16 +402,16 @@
       Length = part.Length;
       return true;
     case TKind::Pause: {
-      // Step 0: the edge that ends an open pulse; 1: the level; 2: done.
       const std::uint32_t edge = std::min(kPauseEdgeLength, part.Length);
-      if (step_ == 0 && pulseOpen_ && !pzx_) {
-        step_ = 1;
+      if (step_ == kPauseAtEdge && pulseOpen_ && !pzx_) {
+        step_ = kPauseAtLevel;
         Length = edge;
         return true;
       }
-      if (step_ >= 2) return false;
-      Length = part.Length - (step_ == 1 ? edge : 0);
-      step_ = 2;
+      if (step_ >= kPauseMade) return false;
+      // The edge's time, where there was an edge, is part of the pause's.
+      Length = part.Length - (step_ == kPauseAtLevel ? edge : 0);
+      step_ = kPauseMade;
       level_ = part.High;
       Toggles = false;
       return true;
@@ -466,7 +471,9 @@
 
 std::optional<TData> TTapePlayer::RomBlockAt(TTime Now) {
   LevelAt(Now);
-  if (ended_) return std::nullopt;
+  // A tape that is stopping still plays a pause, to end its last pulse, but
+  // that pause is not one between blocks: nothing after it will play.
+  if (ended_ || stopping_) return std::nullopt;
   if (started_ && romBlock_ && part_ == 0)
     return entries_[block_].Body.subspan(pzx_ || entries_[block_].Kind == 0 ? 0 : 4);
   // Between blocks: in the pause after the last one's pulses, the next
@@ -484,7 +491,11 @@
   }
   if (index >= entries_.size()) return std::nullopt;
   // Move into that block, at the start of its pilot, from the end of the
-  // stretch being played.
+  // pause being played, if there is one. The pause may have made only the
+  // edge that ends the last pulse, or nothing yet: the rest of it is made
+  // first, so that the block begins after the whole pause and from the
+  // level that the pause leaves.
+  while (part_ < partCount_ && step_ < kPauseMade) NextSegment();
   segmentStart_ += segmentLength_;
   segmentLength_ = 0;
   started_ = true;
